The panel icon file states the size and offset of each picture before any picture is written. Those numbers come from a separate calculation that has to agree by hand with the code that writes the picture bytes. If the two ever drift apart, the directory points at the wrong place and nothing notices. The sizes and offsets in the directory, and the image data size in each bitmap header, should come from the bytes that are really produced. The icon file we generate today must stay byte for byte the same.

The layout of an icon file forces an awkward order. The directory entries come before the pictures, yet each entry has to state how long its picture is and where it starts. PanelIconFile currently solves this by asking ImageBytes for a predicted length, writing the entries from the predictions, and only then calling PutImage to append the real bytes. The comment at the top admits the consequence, which is that ImageBytes must predict exactly what PutImage appends.

The weakness is that two pieces of code describe the same layout independently. ImageBytes multiplies image.size by the two row widths and adds kBitmapInfoBytes and kPaletteBytes. PutImage emits the header field by field, loops over IconPalette(), and then walks image.rows for each bitmap. Even the row count has two sources, because the prediction uses image.size while the writer uses the actual rows. Nothing compares the results, so a disagreement would go straight into the output.

With the intended input the two agree. For the 32-pixel picture, ImageBytes gives 40 + 64 + 32 * 16 + 32 * 4 = 744, and a picture with 32 full rows does produce 744 bytes. The first entry therefore says 744 bytes at offset 38, and the second says 296 bytes at offset 782. The whole file is 38 + 744 + 296 = 1078 bytes. All of these values have to come out unchanged.

A slip in the picture data shows the problem. Suppose the large picture has size 32 but one row goes missing, leaving 31. ImageBytes still returns 744, while PutImage appends only 40 + 64 + 31 * 16 + 31 * 4 = 724 bytes. The second entry then points at 782, although the small picture really begins at 762. A mistake in one picture thus makes the other one unreadable as well, which makes the cause harder to find.

The simplest cure is to stop predicting. If each picture is encoded into its own buffer before its entry is written, the entry can take the length from that buffer. In the example above, the first entry would then say 724 and the second would point at 762, which is where the small picture starts. The large picture would still be wrong, because its header height comes from image.size and remains 64, but the damage would stay inside that picture.

I considered keeping ImageBytes and asserting that PutImage appended that many bytes. That would catch drift in builds with assertions, but both descriptions of the layout would remain and every format change would still have to be made twice. Another option is to write placeholder entries and patch them once the pictures are in place. That needs code to overwrite 32-bit values in the middle of the vector, plus the position of each entry. Encoding first needs neither, and it keeps the output strictly appended.

The same prediction is used a second time inside PutImage. The image data size field of the bitmap header is ImageBytes minus the header and palette sizes, and it is written before the colour bits and the mask exist. To measure that as well, I split the two bitmap loops into ColourBitmap and MaskBitmap, which return their bytes. EncodeImage calls both first, then writes the header with the sum of their sizes, then the palette, and finally the two bitmaps. For the 32-pixel picture the field is 512 + 128 = 640, the same as 744 - 40 - 64 today.

The loops themselves do not need new logic. The rows still run from rbegin() to rend(), so both bitmaps stay bottom row first, and each row is still padded through RowBytes. Only the destination differs, since each function fills a vector of its own. The order inside a picture also stays as it is: header, palette, colour bits, mask. The doubled height in the header keeps its explanation, because the two bitmaps still sit one above the other.

In PanelIconFile a single pass over the images is then enough. Each iteration encodes the picture, writes its entry with the measured length and the running offset, advances the offset by that length, and collects the bytes in a second vector. After the loop that vector is appended behind the directory. Because entries and pictures are produced in the same iteration, their order cannot diverge, which the two separate loops currently ensure only by visiting the same array.

This costs a few extra copies, since the bitmaps go into the picture, the picture into the collected bytes, and those into the result. For a file of about one kilobyte that does not matter, and I prefer the plain form to reserving or moving buffers. The lengths are size_t, so I convert them to uint32_t explicitly before they reach Put32. Their values are far below any limit of that type.

Some leftovers have to go along with the prediction. kPaletteBytes has no purpose once the palette is simply written and measured, so it goes. kBitmapInfoBytes stays, because the bitmap header must state its own length of 40. The opening comment has to explain that encoding happens before the entry is written. The worked sums of 744 and 296 remain useful as documentation, so they move to EncodeImage, where they describe a result and no longer a promise that other code must keep.

The signature of PanelIconFile does not change, and its caller in panel/win32/write_panel_icon.cpp keeps receiving one vector of bytes. A test should pin the total of 1078 bytes, the lengths 744 and 296, and the offsets 38 and 782. It should also check that each offset lands on a bitmap header beginning with 40, and that the image data size fields read 640 and 192. Comparing the full output with bytes saved from the present code would be the strongest check that nothing in the generated file moves.

@@ -9,15 +9,14 @@
 namespace {
 
 // Serialises the two icon pictures into the bytes of an icon file. The file header and one
-// directory entry per picture come first, then the pictures in the same order. The entries state
-// sizes and offsets before any picture is written, so ImageBytes must predict exactly what
-// PutImage appends.
+// directory entry per picture come first, then the pictures in the same order. Each entry states
+// the size and offset of its picture, so a picture is encoded before its entry is written, and the
+// entry takes the size from the encoded bytes.
 constexpr int kBitsPerPixel = 4;
 constexpr int kColours = 16;
 constexpr uint32_t kHeaderBytes = 6;
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kBitmapInfoBytes = 40;
-constexpr uint32_t kPaletteBytes = kColours * 4;
 
 // Low byte first, as the format requires: 0x1234 becomes 34 12. Higher bits are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -37,31 +36,9 @@
   return static_cast<uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
 }
 
-// For the 32-pixel picture 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes, for the 16-pixel one 40 + 64 +
-// 16 * 8 + 16 * 4 = 296.
-uint32_t ImageBytes(const IconImage& image) {
-  const auto rows = static_cast<uint32_t>(image.size);
-  return kBitmapInfoBytes + kPaletteBytes + rows * RowBytes(image.size, kBitsPerPixel) +
-         rows * RowBytes(image.size, 1);
-}
-
-// The bitmap header, the palette, the colour bits and the mask, each bitmap bottom row first.
-void PutImage(std::vector<uint8_t>& out, const IconImage& image) {
-  const auto size = static_cast<uint32_t>(image.size);
-  Put32(out, kBitmapInfoBytes);
-  Put32(out, size);
-  Put32(out, size * 2);  // the colour bitmap and the mask, one above the other
-  Put16(out, 1);         // planes
-  Put16(out, kBitsPerPixel);
-  Put32(out, 0);  // uncompressed
-  Put32(out, ImageBytes(image) - kBitmapInfoBytes - kPaletteBytes);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  for (uint32_t rgb : IconPalette())
-    Put32(out, rgb);  // stored as blue, green, red, 0
-
+// The colour bits of a picture, bottom row first.
+std::vector<uint8_t> ColourBitmap(const IconImage& image) {
+  std::vector<uint8_t> out;
   for (auto row = image.rows.rbegin(); row != image.rows.rend(); ++row) {
     std::vector<uint8_t> bits(RowBytes(image.size, kBitsPerPixel), 0);
     for (size_t x = 0; x < row->size(); ++x) {
@@ -74,6 +51,12 @@
     }
     out.insert(out.end(), bits.begin(), bits.end());
   }
+  return out;
+}
+
+// The mask of a picture's transparent pixels, bottom row first.
+std::vector<uint8_t> MaskBitmap(const IconImage& image) {
+  std::vector<uint8_t> out;
   for (auto row = image.rows.rbegin(); row != image.rows.rend(); ++row) {
     std::vector<uint8_t> mask(RowBytes(image.size, 1), 0);
     for (size_t x = 0; x < row->size(); ++x) {
@@ -83,6 +66,32 @@
     }
     out.insert(out.end(), mask.begin(), mask.end());
   }
+  return out;
+}
+
+// The bitmap header, the palette, the colour bits and the mask. For the 32-pixel picture these are
+// 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes, for the 16-pixel one 40 + 64 + 16 * 8 + 16 * 4 = 296.
+std::vector<uint8_t> EncodeImage(const IconImage& image) {
+  const std::vector<uint8_t> colours = ColourBitmap(image);
+  const std::vector<uint8_t> mask = MaskBitmap(image);
+  const auto size = static_cast<uint32_t>(image.size);
+  std::vector<uint8_t> out;
+  Put32(out, kBitmapInfoBytes);
+  Put32(out, size);
+  Put32(out, size * 2);  // the colour bitmap and the mask, one above the other
+  Put16(out, 1);         // planes
+  Put16(out, kBitsPerPixel);
+  Put32(out, 0);  // uncompressed
+  Put32(out, static_cast<uint32_t>(colours.size() + mask.size()));
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  for (uint32_t rgb : IconPalette())
+    Put32(out, rgb);  // stored as blue, green, red, 0
+  out.insert(out.end(), colours.begin(), colours.end());
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
 }
 
 }  // namespace
@@ -95,7 +104,10 @@
   Put16(out, images.size());
   // The first picture starts at 6 + 2 * 16 = 38, the second at 38 + 744 = 782.
   uint32_t offset = kHeaderBytes + kEntryBytes * images.size();
+  std::vector<uint8_t> pictures;  // the encoded pictures, in the order of their entries
   for (const IconImage* image : images) {
+    const std::vector<uint8_t> picture = EncodeImage(*image);
+    const auto pictureBytes = static_cast<uint32_t>(picture.size());
     // Width and height have one byte each, so a size must stay below 256.
     out.push_back(static_cast<uint8_t>(image->size));
     out.push_back(static_cast<uint8_t>(image->size));
@@ -103,12 +115,12 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, kBitsPerPixel);
-    Put32(out, ImageBytes(*image));
+    Put32(out, pictureBytes);
     Put32(out, offset);
-    offset += ImageBytes(*image);
+    offset += pictureBytes;
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
   }
-  for (const IconImage* image : images)
-    PutImage(out, *image);
+  out.insert(out.end(), pictures.begin(), pictures.end());
   return out;
 }
 
